On the Palm TX board, the only host keys for the direction buttons and the centre contact are the arrow keys and Return. Both sit on the right of the keyboard, where the mouse hand, which plays the stylus, has to leave the mouse to reach them.

Let W, A, S and D also work as up, left, down and right, and Space as Return does. The existing keys must keep working as they do now. When both host keys of one button are held, releasing one must not release the button; it goes up once neither is held.

The board turns host keys into keypad contacts through `map`, which holds exactly one SDL key code per column and row. `deviceKey` walks it column by column and hands the event's `down` flag straight to `pxaKpcMatrixKeyChange` for the first cell that matches. That is enough as long as a contact has a single host key, but it leaves no room for a second one. The arrows and Return are therefore the only way to reach those five contacts. That is awkward here because this is a touch-screen device: one hand is usually on the mouse, standing in for the stylus.

The natural place for the extra keys is the table itself, so I give each cell a small fixed list of host keys instead of a single code. A cell with one key leaves its second entry at 0, and a cell with none is empty. I considered a separate table of alternates, or translating W to `SDLK_UP` at the top of `deviceKey`. A second table has to be kept in step with the first by position. Translation loses the information about which physical key is down, and I need that for the release case.

The release case is the part that needs care. If I only widened the table and kept passing `down` through, then holding Up and W together and letting go of Up would open the contact while W is still pressed. `pxaKpcMatrixKeyChange` takes the state of a contact and knows nothing of host keys, so the board has to combine them. I keep one byte per contact, `mKeysHeld`, with one bit per host key, and report the contact as closed while any bit is set. A bit mask is better than a counter here: a repeated press event for the same key sets the same bit again, whereas a counter would climb and leave the button stuck down.

Pressing W shows the basic difference. Today `deviceKey(SDLK_w, true)` finds no equal entry, both loops run out and nothing happens. With the new table it matches column 0, row 2, second entry, so the held byte becomes 2 and the call is `pxaKpcMatrixKeyChange(mKpc, 2, 0, true)`. Releasing W brings the byte back to 0 and passes false.

For the overlap, take Up down, W down, Up up, W up. The held byte for column 0, row 2 goes 1, 3, 2, 0, so the contact is reported closed three times and open only at the end. The repeated reports are harmless, because the keypad controller ignores a contact that is already in the requested state. For a key used on its own, such as F2 or Up, the byte is non-zero exactly while it is down, so the arguments are the same as today's.

The check for key 0 at the top of `deviceKey` has to stay, since the unused entries are 0 and would otherwise match. Escape stays a single-key cell, and the comment about it also being the power key still holds. None of the new keys is in `kPowerKey`, so they do not touch the GPIO power key. The held bytes are file-level state, so I clear them in `deviceSetup` where `mKpc` is assigned. Otherwise a key still held from an earlier set-up in the same process could keep a contact closed on a fresh controller.

The visible change for callers is that five key codes that did nothing on this board now close contacts. The PXA code passes SDL key codes on to `deviceKey`, so no caller has to change. It still has to be checked that the host program does not use W, A, S, D or Space for a function of its own. The comment above the table also says that column 1 row 0 has no host key, although the table has `SDLK_F1` there. I leave both as they are, because that question is separate from this one.

A test should press and release each of the five new keys and check that the same row and column closes and opens as for the arrow or Return. It should then run the Up and W overlap in both release orders and expect the contact to open only on the second release. A repeated press followed by one release should leave the contact open, and a second set-up with a key still held should start with nothing held.

@@ -14,6 +14,7 @@
 #include "soc_GPIO.h"
 
 #include <SDL.h>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -31,13 +32,16 @@
 // A 128 MB large-page chip.
 static constexpr NandSpecs nandSpecs = BOARD_NAND_LARGE_PAGE_128MB;
 
-// The keypad controller's matrix: the host key at each column and row, 0 for
-// a contact no host key closes. Column 1 row 0 has no host key of its own.
-static constexpr unsigned KPC_COLS = 3, KPC_ROWS = 4;
-static constexpr uint32_t map[KPC_COLS][KPC_ROWS] = {
-    {SDLK_ESCAPE, SDLK_F2, SDLK_UP, SDLK_RIGHT},
-    {SDLK_F1, SDLK_F3, 0, 0},
-    {SDLK_RETURN, SDLK_F4, SDLK_DOWN, SDLK_LEFT},
+// The keypad controller's matrix: the host keys at each column and row, any of
+// which closes the contact; unused entries are 0, and a contact no host key
+// closes has only those. The arrows and Return have a second host key each
+// (W, A, S, D and Space), in reach of the hand that is not on the mouse.
+// Column 1 row 0 has no host key of its own.
+static constexpr unsigned KPC_COLS = 3, KPC_ROWS = 4, KPC_HOST_KEYS = 2;
+static constexpr uint32_t map[KPC_COLS][KPC_ROWS][KPC_HOST_KEYS] = {
+    {{SDLK_ESCAPE}, {SDLK_F2}, {SDLK_UP, SDLK_w}, {SDLK_RIGHT, SDLK_d}},
+    {{SDLK_F1}, {SDLK_F3}, {}, {}},
+    {{SDLK_RETURN, SDLK_SPACE}, {SDLK_F4}, {SDLK_DOWN, SDLK_s}, {SDLK_LEFT, SDLK_a}},
 };
 
 // Input levels the ROM expects; GPIO 14 is the SD card detect, low with a
@@ -54,6 +58,10 @@
 static DirectNAND* mNand;
 static TxNoRamMarker* mNoRamMarker;
 static WM9712L* mWM9712L;
+
+// The host keys now down at each matrix contact: bit i stands for entry i of
+// the contact's keys in `map`.
+static std::array<std::array<uint8_t, KPC_ROWS>, KPC_COLS> mKeysHeld;
 
 uint_fast8_t deviceGetSocRev(void)
 {
@@ -78,6 +86,7 @@
 void deviceSetup(SocPeriphs* sp, Keypad* kp, VSD* vsd, FILE* nandFile)
 {
     mKpc = static_cast<PxaKpc*>(sp->kpc);
+    mKeysHeld = {};
     mNand = directNandInit(sp->mem, NAND_CLE, NAND_ALE, NAND_DATA, NAND_IGNORED_BITS, sp->gpio, GPIO_NAND_READY,
                            &nandSpecs, nandFile);
     mNoRamMarker = txNoRamMarkerInit(sp->mem);
@@ -107,16 +116,23 @@
     wm9712LsetPen(mWM9712L, boardPanelX(kPanel, x), boardPanelY(kPanel, y), BOARD_PEN_PRESSURE);
 }
 
-// The first matrix contact, column by column, whose host key this is; the
-// same event then reaches the GPIO keys too, so Escape is also the power key.
+// The first matrix contact, column by column, that has this host key; it stays
+// closed until none of its host keys is down. The same event then reaches the
+// GPIO keys too, so Escape is also the power key.
 void deviceKey(uint32_t key, bool down)
 {
     if (!key)
         return;
     for (unsigned col = 0; col < KPC_COLS; col++) {
         for (unsigned row = 0; row < KPC_ROWS; row++) {
-            if (map[col][row] == key)
-                return pxaKpcMatrixKeyChange(mKpc, row, col, down);
+            for (unsigned i = 0; i < KPC_HOST_KEYS; i++) {
+                if (map[col][row][i] != key)
+                    continue;
+                uint8_t& held = mKeysHeld[col][row];
+                const unsigned bit = 1u << i;
+                held = uint8_t(down ? held | bit : held & ~bit);
+                return pxaKpcMatrixKeyChange(mKpc, row, col, held != 0);
+            }
         }
     }
 }
